File-system moves that touch blacklisted names are not handled consistently. When a file is renamed from one blacklisted name to another, the local chain still asks for an upload of the new name, although neither name should ever reach the service. When a file or folder moves out of a blacklisted name and is gone again, an upload or folder event is still made for it. A move into a blacklisted name asks for a delete even while one already covers the path. These moves should cause no sync work, while ordinary renames behave as before.

The weak spot is the Event::Moved case of makeEvent. It asks the blacklist about e.path first, and if that name is listed it immediately returns an upload of e.new_path, or localFolderAdded for a folder. The destination is only asked about when the source is not listed. So the case where both names are listed falls into the first branch and is treated as something new that has to go up.

Take a file move from /r/a.tmp to /r/b.tmp, and assume the blacklist matches both names. Under the present lines listed("/r/a.tmp") is true, so makeEvent returns factory->upload("/r/b.tmp", false). That is a request to send a file the blacklist exists to keep away from the service. The upload event may well refuse such a path itself, which still has to be checked, but the decision belongs here, where the move is interpreted.

The second weakness is in ignoreVerdict. A move passes folderVerdict if it is a folder, or the suffix check and the rename echo check if it is a file, and is then kept. Nothing there looks at what the move will turn into. A move out of a blacklisted name becomes an upload and a move into one becomes a delete, yet neither meets the basic rules that changeVerdict and deleteVerdict apply to those same kinds of work.

Both problems share one cause: the relation of a move to the blacklist is worked out only at the last moment, inside makeEvent, and only halfway. I want it settled once, with four outcomes: a plain rename, something that appears at its destination, something that vanishes from its old place, and a move that stays among unsynced names. The verdict and the event creation can then use the same answer and cannot disagree.

That becomes a small enum, MoveEffect, and a function, moveEffect, in the unnamed namespace. It keeps the existing distinction between isExplicitlyBlacklisted for folders and isBlacklisted for files, and a missing blacklist still means that no name is listed. The difference is that it always asks about both names before answering. File-local functions are enough here, because they need only the event, the blacklist and the queue, so the class declaration stays untouched.

With that in place, makeEvent becomes a switch over the four outcomes. Three of them give the factory calls that exist today, with the same arguments. The unsynced one returns a null pointer, which the declaration of makeEvent already describes as the answer for an event that needs none. For /r/a.tmp to /r/b.tmp the result is therefore null instead of an upload of /r/b.tmp.

ignoreVerdict gets a final step for moves, moveVerdict. An unsynced move is dropped with the reason "blacklisted move". One that appears is dropped with "don't exist" when nothing stands at e.new_path any more, and one that vanishes is dropped with "is deleting" when the queue's deleteCovers already holds for e.path. A plain rename is kept, exactly as now.

A second example shows the middle case. An editor writes /r/doc.tmp, renames it to /r/doc.txt, and the file is removed before the move is handled. Assuming only the first name is blacklisted, today the verdict is Keep and makeEvent asks for an upload of /r/doc.txt, where there is nothing to read. With the new step pathExists("/r/doc.txt") is false, so the verdict is Drop with "don't exist", the same answer an ordinary Added event for that path reaches at that rule.

The tempting shortcut is to rewrite the move as an Added event and pass it to changeVerdict whole. I reject that because changeVerdict also drops echoes of the engine's own work. According to HIgnoreList, an own write stays registered until it lapses, as long as the file holds exactly what was written. If a user renames a downloaded file to a blacklisted name and back again, its content and time are unchanged. Before the lapse, the return would then look like our echo and be dropped, although the first rename has already asked for a delete on the service.

The "is uploading" and "is moving" rules are left out for a similar reason. A common way to save is to rename the old document to a backup name and then rename a temporary file into its place. The first rename may still be queued as a move that covers the document's path. Applying hasMoveCovering to the second rename could then discard the new document. Today that upload is queued behind the move, which is the right order, so I keep it that way.

Two rules are now needed in two places each, so I turn them into isMissing and isDeleting, which set the reason and report whether the rule applies. changeVerdict and deleteVerdict use them at the positions where the inline tests stand now, with the same texts. For Added, Updated and Deleted events the results and reasons therefore do not change. Sharing the functions also keeps the wording from drifting between direct events and moves.

Order matters in ignoreVerdict. The rename echo check calls checkShouldIgnoreAndReleaseRename, which consumes a registration, so it has to run before the blacklist step. Otherwise a rename of our own that was dropped early would leave its registration behind to swallow a later change. The folder path needs one adjustment: it returns folderVerdict's answer directly today, so it must now return only on Drop and otherwise go on. Folder events that are not moves still end in Keep.

What callers notice is limited to those three kinds of move. The sync manager asks for a verdict and for an event through separate calls, so both have to be right independently, and that is why makeEvent answers null by itself instead of relying on the verdict having been asked. The blacklist is now consulted up to twice for each name of a move, which is acceptable because its patterns are fixed after construction.

Tests should pin makeEvent for all four combinations of listed and unlisted names, for files as well as folders, with null expected when both are listed. For ignoreVerdict they should cover a move out of a blacklisted name with the destination present and absent, and a move into one with deleteCovers true and false. A further case should confirm that a move out of a blacklisted name is kept while an upload or a queued move covers its destination, since that is the deliberate difference from changeVerdict.

@@ -24,6 +24,65 @@
     reason = why;
     return LocalEventRules::Drop;
 }
+
+// Nothing stands at the path any more, so there is nothing to send.
+bool isMissing(const QString &path, QString &reason)
+{
+    if (pathExists(path))
+        return false;
+    reason = QStringLiteral("don't exist");
+    return true;
+}
+
+// A delete already covers the path; a second one adds nothing.
+bool isDeleting(const SyncEventQueue &queue, const QString &path, QString &reason)
+{
+    if (!queue.deleteCovers(path))
+        return false;
+    reason = QStringLiteral("is deleting");
+    return true;
+}
+
+// What a move comes to for the service, which never holds a blacklisted name.
+enum class MoveEffect {
+    Rename, // both names are synced
+    Appears, // out of a blacklisted name: new at its destination
+    Vanishes, // into a blacklisted name: gone from its old place
+    Unsynced, // from one blacklisted name to another
+};
+
+MoveEffect moveEffect(const Event &e, const HPathBlackList *blacklist)
+{
+    const auto listed = [&](const QString &path) {
+        if (!blacklist)
+            return false;
+        return e.is_dir ? blacklist->isExplicitlyBlacklisted(path) : blacklist->isBlacklisted(path);
+    };
+    const bool fromListed = listed(e.path);
+    const bool toListed = listed(e.new_path);
+    if (fromListed)
+        return toListed ? MoveEffect::Unsynced : MoveEffect::Appears;
+    return toListed ? MoveEffect::Vanishes : MoveEffect::Rename;
+}
+
+// The rules of the upload or delete a move comes to. The echoes of our own
+// writes and folders are not asked: a move back to a name we wrote is the
+// user's. Nor are running uploads and moves: what was moved in is new there.
+LocalEventRules::Verdict moveVerdict(
+    const Event &e, const HPathBlackList *blacklist, const SyncEventQueue &queue, QString &reason)
+{
+    switch (moveEffect(e, blacklist)) {
+    case MoveEffect::Appears:
+        return isMissing(e.new_path, reason) ? LocalEventRules::Drop : LocalEventRules::Keep;
+    case MoveEffect::Vanishes:
+        return isDeleting(queue, e.path, reason) ? LocalEventRules::Drop : LocalEventRules::Keep;
+    case MoveEffect::Unsynced:
+        return dropFor(reason, QStringLiteral("blacklisted move"));
+    case MoveEffect::Rename:
+        break;
+    }
+    return LocalEventRules::Keep;
+}
 } // namespace
 
 LocalEventRules::LocalEventRules(const hsynccontext &context, SyncEventQueue &queue)
@@ -53,15 +112,18 @@
         return changeVerdict(e, reason);
     if (e.type == Event::Deleted)
         return deleteVerdict(e, reason);
-    if (e.is_dir)
-        return folderVerdict(e, reason);
-    if (e.type == Event::Moved) {
+    if (e.is_dir && folderVerdict(e, reason) == Drop)
+        return Drop;
+    if (e.type == Event::Moved && !e.is_dir) {
         if (e.path.endsWith(QLatin1String(".harvoboxdownload")))
             return dropFor(reason, QStringLiteral("rename is harvoboxdownload"));
         HIgnoreList *ignore = m_context.ignore_list.get();
         if (ignore && ignore->checkShouldIgnoreAndReleaseRename(e.path, e.new_path, HUuid()))
             return dropFor(reason, QStringLiteral("checkShouldIgnoreAndReleaseRename"));
     }
+    // Only after the echo checks above, which use up our own registrations.
+    if (e.type == Event::Moved)
+        return moveVerdict(e, m_context.blacklist.get(), m_queue, reason);
     return Keep;
 }
 
@@ -77,8 +139,8 @@
         return dropFor(reason, QStringLiteral("own folder"));
     if (e.type == Event::Updated && e.is_dir)
         return dropFor(reason, QStringLiteral("added is dir"));
-    if (!pathExists(e.path))
-        return dropFor(reason, QStringLiteral("don't exist"));
+    if (isMissing(e.path, reason))
+        return Drop;
     if (m_queue.currentEventCovers(e.path))
         return dropFor(reason, QStringLiteral("is uploading"));
     if (m_queue.hasMoveCovering(e.path))
@@ -88,8 +150,8 @@
 
 LocalEventRules::Verdict LocalEventRules::deleteVerdict(const Event &e, QString &reason) const
 {
-    if (m_queue.deleteCovers(e.path))
-        return dropFor(reason, QStringLiteral("is deleting"));
+    if (isDeleting(m_queue, e.path, reason))
+        return Drop;
     HIgnoreList *ignore = m_context.ignore_list.get();
     // Our delete's echo only while the path is gone; one that is there
     // again is no delete at all.
@@ -135,19 +197,18 @@
         return nullptr;
     case Event::Deleted:
         return factory->localDelete(e.path);
-    case Event::Moved: {
-        const HPathBlackList *blacklist = m_context.blacklist.get();
-        const auto listed = [&](const QString &path) {
-            if (!blacklist)
-                return false;
-            return e.is_dir ? blacklist->isExplicitlyBlacklisted(path) : blacklist->isBlacklisted(path);
-        };
-        if (listed(e.path))
+    case Event::Moved:
+        switch (moveEffect(e, m_context.blacklist.get())) {
+        case MoveEffect::Appears:
             return e.is_dir ? factory->localFolderAdded(e.new_path) : factory->upload(e.new_path, false);
-        if (listed(e.new_path))
+        case MoveEffect::Vanishes:
             return factory->localDelete(e.path);
+        case MoveEffect::Unsynced:
+            return nullptr;
+        case MoveEffect::Rename:
+            break;
+        }
         return factory->localMove(e.path, e.new_path, e.is_dir);
-    }
     default:
         log.error(QStringLiteral("Invalid local event %1").arg(e.toString()));
         return nullptr;
